The encoder tests try the capacity limit of buildCommand only with a 64-byte buffer that is far too small, and they do not check that a refused block leaves the buffer untouched. Please cover a buffer that just fits, one a byte short and one without room, because an off-by-one there would overrun memory.

buildCommand takes a capacity and answers 0 when the encoded block does not fit. In the table test, it is called with the default capacity on a buffer of ZenithCommand::BufferBytes, which leaves plenty of space for every row. The other test passes 64 bytes, room for 16 samples, when a single byte at 1200 baud needs over 200. Both calls are far from the limit, so a comparison that is wrong by one byte or one sample would pass. The comment there also says that nothing that does not fit is written, but the test looks only at the return value. Besides, small starts out as zeros, so an idle sample written before the refusal would look like untouched memory.

The table is the right place for the exact limit, because each row already knows its length in bytes and the rows differ in baud rate and parity. A separate test with its own sizes would repeat those numbers. In each row I first offer bytes - 1 and expect 0 with the buffer unchanged, then offer bytes and expect the full length with the same content as the roomy buffer. The refusal has to come first, while the filling is still in place.

For a row with 1739 samples, bytes is 6956. At present the test never asks what happens at 6955 or 6956. With the new checks, capacity 6955 must give 0 and capacity 6956 must give 6956. The 64-byte call still expects 0, and now all 64 bytes must also keep their filling. A capacity of 0 is checked in the same way.

The filling has to differ from what the encoder writes. The low level is the word 0xFE5A and the high level is 0, so 0x5A would be a poor choice and I use 0x77. The encoder presumably works out the length before it draws anything, which fits its contract of returning the bytes written. The program itself needs no change.

@@ -146,6 +146,14 @@
         std::vector<char> buffer(ZenithCommand::BufferBytes);
         const int bytes = command.buildCommand(buffer.data());
         ASSERT_EQ(bytes, 4 * c.samples);
+        // One byte short of the request is refused and leaves the buffer as it was; exactly its
+        // length is enough and gets the same samples. 0x77 is no byte of either level.
+        const std::vector<char> untouched(static_cast<size_t>(bytes), '\x77');
+        std::vector<char> exact = untouched;
+        EXPECT_EQ(command.buildCommand(exact.data(), bytes - 1), 0);
+        EXPECT_TRUE(exact == untouched);
+        EXPECT_EQ(command.buildCommand(exact.data(), bytes), bytes);
+        EXPECT_EQ(std::memcmp(exact.data(), buffer.data(), exact.size()), 0);
         const std::vector<qint16> l = levels(buffer, bytes);
         EXPECT_EQ(l.front(), 0);
         for (int i = 1; i <= 4; ++i)
@@ -211,10 +219,14 @@
     EXPECT_EQ(ZenithCommand::levelCounts(-6.2f), -422);
     EXPECT_EQ(ZenithCommand::levelCounts(0.0f), 0);
     // Nothing that does not fit is written.
-    std::vector<char> small(64);
+    std::vector<char> small(64, '\x77');
     // 64 bytes hold 16 samples, while a single byte at 1200 baud needs over 200. The answer is 0,
     // not a shortened block.
     EXPECT_EQ(command.buildCommand(small.data(), 1200, zeros, 1, int(small.size())), 0);
+    // No room at all is refused in the same way.
+    EXPECT_EQ(command.buildCommand(small.data(), 1200, zeros, 1, 0), 0);
+    // An idle sample written ahead of either refusal would show as zeros in the filling.
+    EXPECT_TRUE(small == std::vector<char>(64, '\x77'));
     EXPECT_EQ(command.buildCommand(buffer.data(), 1200, zeros, -1), 0);
     unsigned char request[8];
     ZenithCommand(nullptr, 1200, ZenithCommand::NoParity, 0, 4, 2, 4).requestBytes(7, request);
